The demo tour tells how long a reader waits for the 3,000-comment thread, stage by stage from the click. For the service video it prints only the two addresses, and for a profile comment opened in its context it prints nothing, so a slow start of either goes unnoticed as long as the step passes. Both steps should tell their waits from the click in the same form: for the video also when the picture and when the sound got going, for the comment also which row it is. The lines printed today should stay as they are.

The long-thread step already measures what a reader waits for. It keeps elapsed times from the click and prints them in one line: selected, read, first rows laid out, and a row in view after the scroll. The two other steps wait for comparable things and discard the times. `ServiceVideo` prints the source of the picture and the source of the sound, and `CommentContext` prints nothing about the comment it opened.

That matters because a wait that ends within its timeout looks the same whether it took half a second or most of the limit. The video's playing wait allows 30 seconds, so a sound stream that starts many seconds after the picture still passes and leaves no trace in the output. Since the sound is a second player with its own source, the moment each one gets going is the most useful figure for this step.

The smallest solution would be a `QElapsedTimer` and another long `std::printf` in each step. That would give three hand-written copies of the same sentence, which could drift apart in wording. I prefer one small function, `ReportWaits`, which takes the subject and a list of stages, prints the line and flushes it. A stage is a pair of words and milliseconds, held in a plain struct called `WaitStage`.

The long thread should use the same function, otherwise the common form would exist twice from the start. Its text has to come out unchanged, and its last stage reads "a row in view after the scroll at" where the others end in "after". For that reason the preposition belongs to the stage's words and not to the function. With 3000 rows and times of 120, 900, 1100 and 2300 ms, both the present lines and the new ones print "demo tour: the 3,000-comment thread: 3000 rows; from the click: selected after 120 ms, read after 900 ms, first rows laid out after 1100 ms, a row in view after the scroll at 2300 ms".

For the video, the timer starts just before the click on the card's title, which is what the long thread means by "from the click". The first stage is the element with its sound player standing beside the list. If the video is not playing by then, the step presses the play button, and that press counts towards the later stages. I accept this, because a user would have to make the same click.

The present playing wait returns true once the picture is past 1200 ms and the sound is past 0. Taking the time after that wait would mostly measure the 1200 ms of playing. So I note the first look at which each position is above zero, inside the condition itself, and leave what the condition requires as it is. Splitting it into two waits would also work, but it would give the step a second timeout and change how long it may take before it fails.

Inside the condition I read each position once into a local and use that value both for the note and for the result. If the positions were read again for the result, a player could move between the two reads, and the wait could end with a moment still at -1. With one read, a true result means that both values were above zero in that same look, so both moments are set.

Suppose the looks find the picture at 40 and the sound at 0 after 700 ms, then 240 and 10 after 900 ms, and finally 1240 and 1010 after 1900 ms. Today the step prints only the line with the two sources. With the change that line stays, and a second one follows: "demo tour: the service video; from the click: beside the list after 500 ms, the picture moving after 700 ms, the sound moving after 900 ms", if the element showed after 500 ms. The 200 ms between picture and sound can then be read directly.

These moments are upper bounds, because a position is only noticed when `WaitFor` next evaluates the condition, which it probably does at a short interval. A video that already plays when it shows has its picture noted at the first look of this wait. That is precise enough to spot a stream that comes seconds late, and I do not want to turn the figures into limits, since a slow machine would then fail a step that works.

For the comment, the timer starts before the click on the context button. The existing condition walks the rows until one answers `isInContext()`, so it already knows the position and throws it away. I walk by index instead, with the same test and the same order, and keep the index and the row count from the same look. If index 4 of 12 rows is the first in context, the line says "row 5 of 12", counted from one as a reader counts.

The second stage of the comment is taken after the viewer is there and, when its show button has to be clicked, after `ViewingComments()` holds. When no click is needed, the same stage simply gives the time at which the viewer was found. The label "in the viewer after" is true in both cases, and it also fits a narrow window, where the post has a page of its own. I take the time before the settling pause, so that the pause does not count as waiting.

The step lists and their names do not change, so the full tour in `AllSteps` goes on taking these steps as before. A check should pin down that the long-thread line is identical for the same values, that the video's source line still comes first, and that neither moving time is ever printed as negative. For the comment, it should hold that the row lies between 1 and the count, and that the viewer's time is not less than the time at which the comments were read.

@@ -61,6 +61,26 @@
         queue << item->childItems();
     }
     return nullptr;
+}
+
+// A stage a reader waits for after a click: the words that lead to its time, and the time.
+struct WaitStage
+{
+    const char *words;
+    qint64 ms;
+};
+
+// One line of the tour's output: the subject and its stages, timed from the click.
+void ReportWaits(const QString &subject, const QList<WaitStage> &stages)
+{
+    std::printf("demo tour: %s; from the click:", qPrintable(subject));
+    const char *between = " ";
+    for (const WaitStage &stage : stages) {
+        std::printf("%s%s %lld ms", between, stage.words, qlonglong(stage.ms));
+        between = ", ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The side menu's entry of the subreddit clicked, its first page listed.
@@ -129,11 +149,11 @@
         return false;
     };
     co_await tour.WaitFor(rowShown, QStringLiteral("the long thread's rows in view"));
-    std::printf("demo tour: the 3,000-comment thread: %lld rows; from the click: selected after %lld ms, read after %lld ms, "
-                "first rows laid out after %lld ms, a row in view after the scroll at %lld ms\n",
-                qlonglong(post->commentList()->Count()), qlonglong(selected), qlonglong(loaded), qlonglong(firstRows),
-                qlonglong(opened.elapsed()));
-    std::fflush(stdout);
+    ReportWaits(QStringLiteral("the 3,000-comment thread: %1 rows").arg(qlonglong(post->commentList()->Count())),
+                {{"selected after", selected},
+                 {"read after", loaded},
+                 {"first rows laid out after", firstRows},
+                 {"a row in view after the scroll at", opened.elapsed()}});
     co_await tour.Settle(1000ms);
 }
 
@@ -156,6 +176,9 @@
 {
     MainPageViewModel *vm = tour.ViewModel();
     QQuickItem *card = co_await CardOf(tour, QStringLiteral("as405"));
+    // Timed from the click, as the long thread is.
+    QElapsedTimer opened;
+    opened.start();
     co_await tour.Click(Tour::ItemIn(card, QStringLiteral("tbTitle")));
     co_await tour.WaitFor([&] { return vm->SelectedPost() && vm->SelectedPost()->article() == QLatin1String("as405"); },
                           QStringLiteral("the video post to be selected"));
@@ -167,14 +190,28 @@
         return element && element->isVisible() && element->height() > 0 && element->HasSoundPlayer()
                && !element->SoundPlayer()->Source().isEmpty();
     }, QStringLiteral("the video and its sound beside the list"));
+    const qint64 beside = opened.elapsed();
     // Its bar's play button: a click on the picture opens the video full screen.
     if (!element->IsPlaying())
         co_await tour.Click(Tour::ItemIn(element, QStringLiteral("btnPlayPause")));
-    co_await tour.WaitFor([&] { return element->PositionValue() > 1200 && element->SoundPlayer()->Position() > 0; },
-                          QStringLiteral("the picture and the sound to play"), 30s);
+    // When each of the two streams was first seen to move: one may come later than the other.
+    qint64 pictureMoved = -1;
+    qint64 soundMoved = -1;
+    co_await tour.WaitFor([&] {
+        const auto picture = element->PositionValue();
+        const auto sound = element->SoundPlayer()->Position();
+        if (pictureMoved < 0 && picture > 0)
+            pictureMoved = opened.elapsed();
+        if (soundMoved < 0 && sound > 0)
+            soundMoved = opened.elapsed();
+        return picture > 1200 && sound > 0;
+    }, QStringLiteral("the picture and the sound to play"), 30s);
     std::printf("demo tour: the service video plays %s with its sound from %s\n", qPrintable(element->Source().toString()),
                 qPrintable(element->SoundPlayer()->Source().toString()));
-    std::fflush(stdout);
+    ReportWaits(QStringLiteral("the service video"),
+                {{"beside the list after", beside},
+                 {"the picture moving after", pictureMoved},
+                 {"the sound moving after", soundMoved}});
     co_await tour.Settle(300ms);
 }
 
@@ -209,16 +246,28 @@
         context = ShownItem(comments, QStringLiteral("btnContext"));
         return context != nullptr;
     }, QStringLiteral("a comment's context button"));
+    // Timed from the click, as the long thread is.
+    QElapsedTimer opened;
+    opened.start();
     co_await tour.Click(context);
+    // The first row in context, and the number of rows it came with.
+    int inContext = -1;
+    int count = 0;
     co_await tour.WaitFor([&] {
         const auto post = vm->SelectedProfilePost();
         if (!post || !post->commentList() || post->title() == QLatin1String("Loading..."))
             return false;
-        for (const auto &row : *post->commentList())
-            if (row->isInContext())
+        const auto rows = post->commentList();
+        count = int(rows->Count());
+        for (int i = 0; i < count; ++i) {
+            if (rows->At(i)->isInContext()) {
+                inContext = i;
                 return true;
+            }
+        }
         return false;
     }, QStringLiteral("the comment in its context"));
+    const qint64 loaded = opened.elapsed();
     // The viewer beside the profile shows the post first; its button brings the comments.
     const auto post = vm->SelectedProfilePost();
     QQuickItem *viewer = nullptr;
@@ -228,6 +277,8 @@
         co_await tour.ClickShown(QStringLiteral("btnShowPost"), viewer);
         co_await tour.WaitFor([&] { return post->ViewingComments(); }, QStringLiteral("the comments in context"));
     }
+    ReportWaits(QStringLiteral("the comment in its context: row %1 of %2").arg(inContext + 1).arg(count),
+                {{"read after", loaded}, {"in the viewer after", opened.elapsed()}});
     co_await tour.Settle(1200ms);
 }
 } // namespace
